The interface promises the same ownership for two-argument functions as for one-argument ones: a bound function is cloned and the caller's object is never kept. The tests count live instances for one-argument functions only, so a leaked or stale two-argument clone would go unnoticed. Please cover the two-argument role as well: cloning on binding, release on rebinding and on destruction, a surface formula that nests calls to the same name, an independent copy of the compiled surface, and refused bindings, including a two-argument name offered a value or a one-argument function. Existing checks stay.

The tests treat the two function roles unequally. When the constant formula has both its square and its product bound, the test checks the result 43, resets the formula and expects `live` to be 0. That counter follows the square. The product is only checked through the value it contributes, so nothing shows whether the formula cloned it, or whether it ever deletes the clone.

The cause is the object used for the two-argument role. `GetProductBinaryFunction()` returns a shared library instance that is created on first use and never freed, and its class carries no data. Such an object can't report how many copies of it exist. An implementation that kept a reference to the caller's object, or that leaked a clone at each rebinding, would still return 43. The interface says that functions are cloned and that the caller's objects are never kept, for both roles, so this is a documented promise without a check.

I need a two-argument function that counts its live instances and has a factor, so that two bindings can be told apart by value. `CConstantBinaryFunction` is a convenient base, because it already implements the serialization members that `IBinaryFunction` requires, and deriving from the interface directly would mean writing stubs for them. It has no public accessor for its number, unlike `CConstantFunction` with `GetConstantValue()`. However, its own `GetValue` returns exactly that number for any arguments, so a qualified call to the base version gives me the factor. The copy constructor has to increment the counter and `Clone` has to go through it, because otherwise the destructor would subtract instances that were never added.

In the constant formula I keep the library product binding and its expected 43, since binding a shared instance is a case of its own. After it I bind a counted product with factor 3 to `g`. The square contributes 2 * 2 * 10 = 40 and the product 3 * 1 * 3 = 9, so the value becomes 49. The argument is a temporary that is gone at the end of the statement, so a count of 1 afterwards means that the formula holds a clone. After the reset both counters must be 0. The new counter is declared later than the formula, but this is safe because the explicit reset destroys the clone while the counter still exists.

Rebinding deserves a test of its own on a surface, with a name that occurs several times and also inside its own argument. I choose `g(x, y) + g(g(x, y), 5)`, evaluated at 2 and 4. Unbound, `g` is the average, so the first call gives 3, the outer nested call gives (3 + 5) / 2 = 4, and the sum is 7. With a product of factor 1 the terms are 8 and 40, which makes 48. With factor 2 they are 16 and 2 * 16 * 5 = 160, which makes 176. If the inner call still used the old function, the second term would be 80, so a stale occurrence can't hide. All these numbers are exact in a `double`, so `EXPECT_EQ` is appropriate.

For the counts in that test I prefer one counter per binding to a single shared one. The first counter must be positive after the first binding and 0 after the second, which says directly that the old clone is gone. I don't require exactly one clone for the three calls there. The formula probably shares one, but the interface promises only cloning, and the test would otherwise depend on more than that promise.

The same test can also check the copy. `Clone` on an `IBinaryFunction` returns a deep copy owned by the caller, so I clone the compiled surface, destroy the parametrized formula, and expect the copy to return 176 still. Once the copy is deleted, the second counter has to be 0. This order matters, because a copy that borrowed the formula's clone would probably be caught while the formula is already gone.

Refusals are also one-sided. The formula `f + f(1) + pi` already refuses a two-argument function for `f`, but with the library product no clone can be counted, and the unknown name and the null name are tried only with a value and with the square. I add a counted product that is offered to `f`, `g` and a null name. The local object must remain the only live instance, and the existing comparison with `unbound` directly afterwards then also covers these attempts.

The opposite direction belongs in the surface test, where `g` occurs only with two arguments. Setting a value for `g` or giving it a one-argument function must return false, leave the value at 7 and leave no counted square behind. This follows from the rule that a name not used in a role changes nothing.

These tests need only one more using declaration, and the header that declares the base class is already needed for `CConstantFunction`. The compiler and the interface stay untouched, and the existing expectations keep their values. If one of the new checks fails, I would look first at how the implementation stores the bound two-argument function, since the tests use nothing beyond the documented interface.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Vexlo::Math::CConstantBinaryFunction;
 using Vexlo::Math::CConstantFunction;
 using Vexlo::Math::IBinaryFunction;
 using Vexlo::Math::IConstant;
@@ -45,6 +46,21 @@
  private:
   // Shared by all copies of an instance, so the counter in the test must outlive the formulas that
   // hold clones.
+  int* m_live;
+};
+
+// factor * x * y, counting its live instances for the two-argument role. The library's shared
+// instances cannot show whether a formula clones them and frees the clone.
+class CountedProduct : public CConstantBinaryFunction {
+ public:
+  CountedProduct(double factor, int* live) : CConstantBinaryFunction(factor), m_live(live) { ++*m_live; }
+  CountedProduct(const CountedProduct& other) : CConstantBinaryFunction(other), m_live(other.m_live) { ++*m_live; }
+  ~CountedProduct() override { --*m_live; }
+  // The base returns the factor for any arguments.
+  double GetValue(double x, double y) const override { return CConstantBinaryFunction::GetValue(x, y) * x * y; }
+  IBinaryFunction* Clone() const override { return new CountedProduct(*this); }
+
+ private:
   int* m_live;
 };
 
@@ -146,8 +162,15 @@
   EXPECT_EQ(live, 1) << "the formula keeps its own clone, never the caller's object";
   // With the square and the product bound, this is 2 * 2 * 10 + 1 * 3 = 43.
   EXPECT_EQ(function->GetFunction()->GetValue(), 43.0);
+
+  // A counted product replaces the library's one: 2 * 2 * 10 + 3 * 1 * 3 = 49.
+  int liveProducts = 0;
+  EXPECT_TRUE(function->SetBinaryFunctionParameter("g", CountedProduct(3.0, &liveProducts)));
+  EXPECT_EQ(liveProducts, 1) << "the temporary is gone, the formula's clone is left";
+  EXPECT_EQ(function->GetFunction()->GetValue(), 49.0);
   function.reset();
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(liveProducts, 0);
 }
 
 TEST(ParametrizedFunctionTest, RebindingAFunctionReachesEveryOccurrenceAndFreesTheOldClone) {
@@ -176,6 +199,40 @@
   EXPECT_EQ(copy->GetValue(3.0), 28.0);
   copy.reset();
   EXPECT_EQ(live, 0);
+}
+
+TEST(ParametrizedFunctionTest, RebindingATwoArgumentFunctionReachesNestedCallsAndFreesTheOldClone) {
+  // One counter per binding, so that a clone left over from the first one shows up by itself.
+  int liveFirst = 0;
+  int liveSecond = 0;
+  int liveSquares = 0;
+  SurfaceFormula surface(ParseParametrizedBinaryFunctionFormula("g(x, y) + g(g(x, y), 5)", "x", "y"));
+  ASSERT_NE(surface, nullptr);
+  // Unbound, g is the average: (2 + 4) / 2 = 3, and (3 + 5) / 2 = 4 for the outer call.
+  EXPECT_EQ(surface->GetFunction()->GetValue(2.0, 4.0), 7.0);
+
+  // The formula calls g with two arguments only, so it has neither of the other roles.
+  EXPECT_FALSE(surface->SetParameterValue("g", 1.0));
+  EXPECT_FALSE(surface->SetFunctionParameter("g", CountedSquare(1.0, &liveSquares)));
+  EXPECT_EQ(liveSquares, 0);
+  EXPECT_EQ(surface->GetFunction()->GetValue(2.0, 4.0), 7.0);
+
+  EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", CountedProduct(1.0, &liveFirst)));
+  EXPECT_GT(liveFirst, 0);
+  EXPECT_EQ(surface->GetFunction()->GetValue(2.0, 4.0), 8.0 + 40.0);
+
+  EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", CountedProduct(2.0, &liveSecond)));
+  EXPECT_EQ(liveFirst, 0) << "the previous clone is freed";
+  // The inner call gives 16 and the outer one 2 * 16 * 5 = 160. An inner call still bound to the
+  // old function would halve the latter.
+  EXPECT_EQ(surface->GetFunction()->GetValue(2.0, 4.0), 16.0 + 160.0);
+
+  // The copy has to work without the formula it was taken from.
+  std::unique_ptr<IBinaryFunction> copy(surface->GetFunction()->Clone());
+  surface.reset();
+  EXPECT_EQ(copy->GetValue(2.0, 4.0), 176.0);
+  copy.reset();
+  EXPECT_EQ(liveSecond, 0);
 }
 
 TEST(ParametrizedFunctionTest, BindingReachesOnlyNamesTheFormulaUsesInThatRole) {
@@ -195,6 +252,12 @@
   EXPECT_FALSE(function->SetFunctionParameter(nullptr, square));
   // The formula calls f with one argument only, so a two-argument function finds no place to go.
   EXPECT_FALSE(function->SetBinaryFunctionParameter("f", Vexlo::Math::GetProductBinaryFunction()));
+  int liveProducts = 0;
+  const CountedProduct product(5.0, &liveProducts);
+  EXPECT_FALSE(function->SetBinaryFunctionParameter("f", product));
+  EXPECT_FALSE(function->SetBinaryFunctionParameter("g", product));
+  EXPECT_FALSE(function->SetBinaryFunctionParameter(nullptr, product));
+  EXPECT_EQ(liveProducts, 1) << "only the local product is alive";
   EXPECT_EQ(function->GetFunction()->GetValue(), unbound);
   // The one live instance is the local square itself.
   EXPECT_EQ(live, 1) << "a refused binding clones nothing";
